The gradient noise code is harder to check than it should be. `Grad` spells out eight near-identical directions one case at a time, and `PerlinNoise` writes the same corner calculation four times with hand-matched hashes and offsets, so a single mismatch would quietly distort the noise. Please state the directions and the corner calculation once each, while `PerlinNoise` keeps returning exactly the same values.

`Grad` takes the low three bits of a hash and returns one of eight signed combinations of `x` and `y`. Every case is a dot product with a fixed direction: the four diagonals for 0 to 3, then the positive and negative x and y axes for 4 to 7. The switch hides that under eighteen lines of labels and returns. In `PerlinNoise` the repetition is riskier. The hashes `aa`, `ab`, `ba` and `bb` are computed on one line, and each must then be paired by hand with the right `xf`, `xf - 1`, `yf` or `yf - 1`. Swapping `ab` and `ba` would still compile and still give plausible numbers.

For `Grad`, I put the eight directions in a constant table in the same order as the cases and return the dot product. The order matters, because the hash selects the entry and any reordering would change the noise field. For the corners, I use a local lambda taking `dx` and `dy`, each 0 or 1, which feeds the same pair into both the hash lookup and the offsets, so the two can no longer disagree. A file-level helper would need the permutation, the cell indices and the fractions all passed in, whereas a lambda simply captures them. A loop over the corners would need an array of intermediate results and would obscure the two interpolations along x followed by the one along y.

With `h` = 13, `x` = 0.25 and `y` = 0.5, the masked value is 5, so the switch returns `-x`, which is -0.25. The table gives the direction (-1, 0), and -1 * 0.25 + 0 * 0.5 is also -0.25. For the corner one step along x, the present code reads `p[p[xi + 1] + yi]` and passes `xf - 1` and `yf`. Calling `corner(1, 0)` reads the same element and passes the same offsets, since subtracting zero from `yf` changes nothing.

Exact equality deserves care because this is floating-point code. The table only holds 1, -1 and 0, so the products are exact and the sum rounds just as the present addition or subtraction does. The one difference is the sign of a zero: with `x` at 0 and `y` at 0.5, case 5 returns negative zero today, while the dot product returns positive zero. That cannot reach the result, because the interpolations treat both zeros as the same value and `n + 1.0f` then removes the sign. The array indices are the same as before, so the lookups need no new bounds handling.

Callers need no change: `Fly` moves by this noise, and the existing tests check that nearby points stay close and that a repeated point gives the same value. Neither check would notice two swapped directions, so a useful extra test would compare a few fractional points, some with negative coordinates, with values recorded from the present code. A whole-number point such as (3, 1) should give exactly 0.5, but it says nothing about the directions, because both offsets at its own corner are zero.

@@ -70,24 +70,11 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 float Grad(int h, float x, float y) {
-    switch (h & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x;
-        case 5:
-            return -x;
-        case 6:
-            return y;
-        default:
-            return -y;
-    }
+    // The four diagonals, then the four axes. The order is part of the noise field: keep it.
+    static constexpr float kDirections[8][2] = {
+        {1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const auto& d = kDirections[h & 7];
+    return d[0] * x + d[1] * y;
 }
 }  // namespace
 
@@ -97,9 +84,13 @@
     const int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
     const float xf = x - fx, yf = y - fy;
     const float u = Fade(xf), v = Fade(yf);
-    const int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1], ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
-    const float x1 = std::lerp(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), u);
-    const float x2 = std::lerp(Grad(ab, xf, yf - 1), Grad(bb, xf - 1, yf - 1), u);
+    // The gradient's value from one corner of the cell; dx and dy are each 0 or 1.
+    const auto corner = [&](int dx, int dy) {
+        const int h = p[p[xi + dx] + yi + dy];
+        return Grad(h, xf - static_cast<float>(dx), yf - static_cast<float>(dy));
+    };
+    const float x1 = std::lerp(corner(0, 0), corner(1, 0), u);
+    const float x2 = std::lerp(corner(0, 1), corner(1, 1), u);
     const float n = std::lerp(x1, x2, v);  // about [-1, 1]
     const float r = (n + 1.0f) * 0.5f;
     return r < 0 ? 0 : (r > 1 ? 1 : r);
